The set operations on modifiers spell out the mask layout separately in each walk. `modifiers`, `covers` and `matches` each stop at a literal 15 and decode positions with a literal 3. If a sixth modifier kind were introduced, those walks would silently skip it, so a hotkey that needs the new kind could count as covered without it. The rule for which sides match is also worked out member by member. We want the layout and the matching rule stated in one place each, with a mismatch stopping the build. The results and the order of members must stay exactly as they are.

The set is a 16-bit mask in which a member's bit is its kind times 3 plus its side rank, with left at 0, either at 1 and right at 2. That layout is cheap to test and to combine, but most of the queries do not use it that way. They walk positions 0 to 14, decode each position into a `Modifier`, and then ask a question that encodes the `Modifier` back into a mask.

The decoding expression, `i / 3` for the kind and `sideAtRank(i % 3)` for the side, stands in `modifiers`, `covers` and `matches`, each time next to a loop bound of 15. The comment at the top of the file admits the weakness, because it says that kind values, side ranks and the loops to 15 must change together. Nothing enforces that sentence.

The failure would be quiet. With a sixth kind, its left side would take bit 15, which a loop to 15 never reaches. `modifiers` would omit that member, and `covers` would not look at it in `other`, so a held set without the new kind would still cover a hotkey that needs it. The either and right bits would not fit in the 16-bit mask at all.

I could replace 15 with a named constant and keep the loops. That would fix the bound but leave three walks and a matching rule that is applied one member at a time. The rule itself is simple enough for the whole mask. Left matches left and either, right matches right and either, and either matches all three sides. In bits, this means that a left or right bit also marks its neighbour in the middle, and an either bit also marks the neighbours on both of its sides.

So I introduce `matchedBy`, which takes a mask and returns every member that matches some member in it. It isolates the left, either and right bits before shifting them, so no shift can carry a bit into the next kind. For example, option-right at bit 5 moves down to bit 4, while shift-left at bit 6 moves up to bit 7, and neither touches the other's kind.

With that mask, `covers` becomes a single test: no bit of `other` may lie outside `matchedBy(bits_)`. An empty `other` has no bits, so it is still covered by any set, the empty one included. `containsMatch` asks whether the bit of its argument lies inside the same mask. For an either argument that bit is present whenever any side of the kind is held, which is what testing all three bits of the kind gives today.

`matches` needs more care, because it is not symmetric. Besides covering the hotkey, the held set may hold only members that match the hotkey's first member of their kind, and "first" means left before either before right. I therefore add `firstOfEachKind`, which drops either when left is present, and drops right when left or either is present. The second half of `matches` then checks the held bits against `matchedBy(firstOfEachKind(hotkey.bits_))`. A kind that the hotkey lacks contributes nothing to that mask, so holding such a kind still fails.

Take option-left and shift-left held, bits 3 and 6, or 0x48, against a hotkey of option-either, bit 4, or 0x10. Today `covers` finds option-either matched, and then the second loop reaches shift, gets no side from the hotkey and returns false. With the mask form, `matchedBy(0x48)` is 0xD8, which contains 0x10, so the cover test passes. The hotkey's side gives `matchedBy(0x10)`, which is 0x38, and 0x48 has bit 6 outside it, so the result is again false.

The less obvious case is a hotkey that holds both option-left and option-right, 0x28, with exactly the same keys held. Today the second loop takes the hotkey's first option side, left, and the held option-right does not match it, so the answer is false. In the new form `firstOfEachKind(0x28)` is 0x08, `matchedBy` of that is 0x18, and bit 5 of the held set falls outside. The answer stays false. This may look surprising, but the header documents the first-member rule, and changing it is not part of this work.

The shifts restate a rule that `Modifier::matches` already defines, and two statements of one rule can drift apart. Since `Modifier::matches` is `constexpr`, I can compare them at compile time for every pair of members, 225 pairs in all. A `static_assert` on that comparison means that a later change to either side of the rule stops the build instead of altering which hotkeys fire. Further assertions fix the three side ranks and require that all kinds fit in 16 bits. A sixth kind in `ModifierKind::allCases` would need 18 bits, so it fails there rather than being skipped.

Decoding moves into one function, `memberAt`, and walking into `forEachMember`, which repeatedly takes the lowest set bit and clears it. Taking bits from the lowest up keeps the walk order of `modifiers`, which matters because the JSON array is written in that order. `kinds` uses the same walk without first building a vector of members, and repeats are still kept, because every set bit is visited.

`side` no longer has to move the bits of the kind down to position 0, because `memberAt` takes an absolute position. With option-either and option-right set, the lowest bit is 4, and 4 % 3 is 1, so the answer remains either. The check for zero must still come before `std::countr_zero`, because a 32-bit zero gives 32, which would decode as right.

Two smaller simplifications follow. `sorted` sorts a list that `modifiers` already delivers by kind and then by side rank, and that is the order `operator<=>` defines, so the sort can go while the hyperkey test above it stays. `erasingSides` inserts one either member per member today. The either bits of `matchedBy(bits_)` are the same set, because any side of a kind marks the middle bit, so left and right of one kind still collapse into one member.

Callers should notice no difference. `HotKeyProcessor` calls `covers` with the event's modifiers, and the settings view walks `sorted`, and both keep their signatures and results. For tests, I would pin `matches` over all pairs of small sets against a plain member-by-member version, and include the hotkey with both option sides, since that is where a wrong idea of "first" would show. A `sorted` case with left, either and right of one kind would pin the order now that no explicit sort runs.

@@ -3,7 +3,8 @@
  * rank, the rank being left 0, either 1, right 2. Queries test or scan that mask, and edits build
  * a new set and leave the original alone. The table of key codes and X11 masks feeds both the
  * reading of live key state and the ModifierKeys lookups. fn has no row in it and is handled
- * apart. Kind values, side ranks and the loops to 15 must change together.
+ * apart. Matching works on the whole mask at once, by shifts between the side bits of a kind. The
+ * assertions below fail the build when side ranks, mask width and those shifts stop fitting together.
  */
 #include "MurlaCore/Keys/Modifiers.h"
 
@@ -18,6 +19,60 @@
 constexpr Modifier::Side sideAtRank(int rank) {
   return rank == 0 ? Modifier::Side::left : rank == 1 ? Modifier::Side::either : Modifier::Side::right;
 }
+
+constexpr int sidesPerKind = static_cast<int>(ModifierSide::allCases.size());
+constexpr int memberCount = static_cast<int>(ModifierKind::allCases.size()) * sidesPerKind;
+static_assert(sidesPerKind == 3 && memberCount <= 16, "each kind takes three bits of a 16-bit mask");
+static_assert(ModifierSide::sortRank(Modifier::Side::left) == 0 && ModifierSide::sortRank(Modifier::Side::either) == 1 &&
+                  ModifierSide::sortRank(Modifier::Side::right) == 2,
+              "the shifts below need either between left and right");
+
+// Position 5 decodes as kind 5 / 3 = 1, option, and rank 5 % 3 = 2, right.
+constexpr Modifier memberAt(int position) {
+  return Modifier{static_cast<Modifier::Kind>(position / sidesPerKind), sideAtRank(position % sidesPerKind)};
+}
+
+// Calls `visit` with each member of the mask in walk order, which is lowest bit first.
+template <class Visit>
+void forEachMember(unsigned bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(memberAt(std::countr_zero(bits)));
+}
+
+// The bits of one side in every kind.
+constexpr unsigned everyKindOn(Modifier::Side side) {
+  unsigned mask = 0;
+  for (auto kind : ModifierKind::allCases)
+    mask |= 1u << (static_cast<int>(kind) * sidesPerKind + ModifierSide::sortRank(side));
+  return mask;
+}
+constexpr unsigned leftBits = everyKindOn(Modifier::Side::left);
+constexpr unsigned eitherBits = everyKindOn(Modifier::Side::either);
+constexpr unsigned rightBits = everyKindOn(Modifier::Side::right);
+
+// Every member that matches some member of `bits`. Left and right also mark the either bit between
+// them, and either marks both. Each side is masked out first, so no shift reaches another kind.
+constexpr unsigned matchedBy(unsigned bits) {
+  const unsigned either = bits & eitherBits;
+  return bits | (either >> 1) | (either << 1) | ((bits & leftBits) << 1) | ((bits & rightBits) >> 1);
+}
+
+// Keeps the lowest bit of each kind: left hides either and right, either hides right.
+constexpr unsigned firstOfEachKind(unsigned bits) {
+  const unsigned left = bits & leftBits;
+  const unsigned either = bits & eitherBits;
+  return bits & ~((left << 1) | (left << 2) | (either << 1));
+}
+
+// matchedBy restates Modifier::matches in shifts, so the two are compared for every pair of members.
+constexpr bool agreesWithModifierMatches() {
+  for (int a = 0; a < memberCount; ++a)
+    for (int b = 0; b < memberCount; ++b) {
+      const bool matched = (matchedBy(1u << a) & (1u << b)) != 0;
+      if (matched != memberAt(a).matches(memberAt(b))) return false;
+    }
+  return true;
+}
+static_assert(agreesWithModifierMatches(), "matchedBy and Modifier::matches differ");
 
 // Core X11 modifier mask bits.
 constexpr unsigned x11ShiftMask = 1u << 0;
@@ -43,27 +98,25 @@
 
 std::vector<Modifier> Modifiers::modifiers() const {
   std::vector<Modifier> members;
-  // Bit 5 decodes as kind 5 / 3 = 1, option, and rank 5 % 3 = 2, right.
-  for (int i = 0; i < 15; ++i)
-    if (bits_ & (1u << i)) members.push_back(Modifier{static_cast<Modifier::Kind>(i / 3), sideAtRank(i % 3)});
+  forEachMember(bits_, [&](const Modifier& m) { members.push_back(m); });
   return members;
 }
 
 std::size_t Modifiers::count() const { return static_cast<std::size_t>(std::popcount(bits_)); }
 
 std::optional<Modifier::Side> Modifiers::side(Modifier::Kind kind) const {
-  // Moves the kind's three bits down to positions 0 to 2. With option-either and option-right set,
-  // bits 4 and 5 become 0b110, whose lowest set bit is 1, so the answer is either.
-  unsigned ofKind = (bits_ & kindMask(kind)) >> (static_cast<int>(kind) * 3);
+  // With option-either and option-right set, bits 4 and 5 remain. The lowest is 4, so the answer is
+  // either.
+  unsigned ofKind = bits_ & kindMask(kind);
   // Must come before countr_zero, which gives the full bit width for zero and would then read as
   // right.
   if (ofKind == 0) return std::nullopt;
-  return sideAtRank(std::countr_zero(ofKind));
+  return memberAt(std::countr_zero(ofKind)).side;
 }
 
 std::vector<Modifier::Kind> Modifiers::kinds() const {
   std::vector<Modifier::Kind> result;
-  for (const auto& m : modifiers()) result.push_back(m.kind);
+  forEachMember(bits_, [&](const Modifier& m) { result.push_back(m.kind); });
   return result;
 }
 
@@ -79,41 +132,27 @@
   if (contains(Modifier::Kind::command) && contains(Modifier::Kind::option) && contains(Modifier::Kind::shift) &&
       contains(Modifier::Kind::control))
     return {};
-  auto members = modifiers();
-  std::sort(members.begin(), members.end());
-  return members;
-}
-
-// For option-left the mask holds bits 3 and 4, so option-right at bit 5 is no match.
+  // The walk order, by kind and then by side rank, is already the order of operator<=>.
+  return modifiers();
+}
+
+// A set of option-left alone matches bits 3 and 4, so option-right at bit 5 is no match.
 bool Modifiers::containsMatch(const Modifier& modifier) const {
-  // Members that match: the same kind with side either, the same side, or any side when `modifier` is
-  // of side either.
-  std::uint16_t matching = modifier.side == Modifier::Side::either
-                               ? kindMask(modifier.kind)
-                               : static_cast<std::uint16_t>(bit(modifier) | bit(Modifier{modifier.kind, Modifier::Side::either}));
-  return (bits_ & matching) != 0;
+  return (matchedBy(bits_) & bit(modifier)) != 0;
 }
 
 // An empty `other` is covered by any set, the empty one included.
 bool Modifiers::covers(const Modifiers& other) const {
-  for (int i = 0; i < 15; ++i)
-    if ((other.bits_ & (1u << i)) && !containsMatch(Modifier{static_cast<Modifier::Kind>(i / 3), sideAtRank(i % 3)}))
-      return false;
-  return true;
+  return (other.bits_ & ~matchedBy(bits_)) == 0;
 }
 
 bool Modifiers::matches(const Modifiers& hotkey) const {
-  // This finds hotkey modifiers that are not held; the loop below finds held ones the hotkey does
+  // This finds hotkey modifiers that are not held; the test below finds held ones the hotkey does
   // not allow. Holding option-left and shift-left for an option-either hotkey passes here and
   // fails there, on shift.
   if (!covers(hotkey)) return false;
-  for (int i = 0; i < 15; ++i) {
-    if (!(bits_ & (1u << i))) continue;
-    Modifier held{static_cast<Modifier::Kind>(i / 3), sideAtRank(i % 3)};
-    auto side = hotkey.side(held.kind);
-    if (!side || !held.matches(Modifier{held.kind, *side})) return false;
-  }
-  return true;
+  // Only the hotkey's first member of a kind decides which sides of that kind may be held.
+  return (bits_ & ~matchedBy(firstOfEachKind(hotkey.bits_))) == 0;
 }
 
 Modifiers Modifiers::settingSide(Modifier::Kind kind, Modifier::Side side) const {
@@ -123,10 +162,9 @@
 }
 
 Modifiers Modifiers::erasingSides() const {
-  Modifiers result;
-  // Left and right of one kind land on the same bit, so the result may have fewer members.
-  for (const auto& m : modifiers()) result = result.inserting(Modifier{m.kind, Modifier::Side::either});
-  return result;
+  // Any side of a kind marks its either bit. Left and right of one kind land on the same bit, so the
+  // result may have fewer members.
+  return fromBits(static_cast<std::uint16_t>(matchedBy(bits_) & eitherBits));
 }
 
 Modifiers Modifiers::removing(Modifier::Kind kind) const {
